Two of the menu back key checks ask whether a button is still enabled by going straight through the lookup result. If the button is gone, the lookup gives a null pointer and the test crashes instead of failing. If the button is merely disabled, the failure only says false. Both checks should fail cleanly and say which button is wrong and in what state, so a regression can be diagnosed from the output.

The title check and the rank screen check share a pattern. First `EXPECT_EQ` compares `run.count(...)` with 1, then `EXPECT_TRUE` calls `enabled()` directly on what `game::ui::findAny` returns. `EXPECT_EQ` is not fatal, so a count of 0 is recorded and the test carries on. `findAny` returns `nullptr` when no such entity is left, so the next line dereferences a null pointer. The regression these lines guard against, a back press that makes the screen leave when it should stay, is the one that can remove the button and turn a readable failure into a crash.

The other failure is clean but says little. When the button exists and is disabled, `EXPECT_TRUE` reports the expression and the value false. `MenuButton` can be disabled for different reasons: a press still holds it, in which case `goR` is 1, or it is fading in or out with its screen. The `fields()` and `alpha` members already expose that difference, so the check can report it without any change to the game code.

I considered changing the preceding `EXPECT_EQ` to `ASSERT_EQ`. That would prevent the crash, but it would also skip the rest of the test, including the second back press on the rank screen, and a disabled button would still be reported as a bare false. A small helper that returns `testing::AssertionResult` covers both problems and remains usable inside `EXPECT_TRUE`. I make it a template over the button type, constrained by `engine::HasKind`, so that it can pass the type to `findAny` and take the name for the message from `kKind`. The count checks stay, because they also catch a duplicated button, which a lookup of the first one would miss.

Take the title test. It runs through scene frame 21, the back press takes frame 22, and 20 more steps end at frame 42. If `StartBtn` were gone by then, the present lines would record the count mismatch and then dereference null. With the helper, the second check fails with "no startBtn at scene frame 42" and the test continues. If `BackButtonRank` were present but had lost its enabled state without being held, the present output would be just false, while the new message would name `backButtonRank`, the frame, and its `alpha`. An `alpha` below 1 points to a fade, and an `alpha` of 1 to a button that is fully shown but takes no press.

The helper has to test `enabled()` before it looks at `goR`, so that its verdict is exactly the condition checked today and the extra fields affect only the wording. When the button is enabled it returns success, so both tests pass under the same conditions as now. The two existing cases exercise that success path. I don't add a test for the failure texts, since they are only diagnostics and nothing depends on their exact wording.

@@ -66,13 +66,31 @@
                              "backButtonRank", MenuInit::Timer::reopenTitle}),
     nameFrom(&BackCase::label));
 
+// Whether the button of kind K is there and enabled. A failure tells a button that is gone from
+// one that is held or only disabled, and a missing button fails the check instead of crashing.
+template <engine::HasKind K>
+testing::AssertionResult takesPresses(MenuRun& run) {
+  const int frame = run.lastFrame();
+  const K* button = game::ui::findAny<K>(run.world());
+  if (button == nullptr) {
+    return testing::AssertionFailure() << "no " << K::kKind << " at scene frame " << frame;
+  }
+  if (button->enabled()) return testing::AssertionSuccess();
+  if (button->fields().goR == 1) {
+    return testing::AssertionFailure()
+           << K::kKind << " is still held by a press at scene frame " << frame;
+  }
+  return testing::AssertionFailure() << K::kKind << " is disabled at scene frame " << frame
+                                     << ", alpha " << button->alpha;
+}
+
 TEST(MenuBackKey, DoesNothingOnTheTitleOrBeforeTheBackButtonIsShown) {
   MenuRun run;
   run.runThrough(21);
   back(run);
   run.steps(20);
   EXPECT_EQ(run.count("startBtn"), 1);
-  EXPECT_TRUE(game::ui::findAny<game::StartBtn>(run.world())->enabled());
+  EXPECT_TRUE(takesPresses<game::StartBtn>(run));
   run.tap(spot::start);
   run.runThrough(run.lastFrame() + 20);  // character select still fades in
   back(run);
@@ -104,7 +122,7 @@
   back(run);
   EXPECT_EQ(run.count("leaderboardScreen"), 0);
   EXPECT_EQ(run.count("backButtonRank"), 1);
-  EXPECT_TRUE(game::ui::findAny<game::BackButtonRank>(run.world())->enabled());
+  EXPECT_TRUE(takesPresses<game::BackButtonRank>(run));
   back(run);
   run.steps(10);
   EXPECT_EQ(run.count("backButtonRank"), 0);
